When a page fails to load, tvbrowser prints only its URL, not the reason. A script, image or request that fails on the network leaves no line of ours at all, and a run that ends without a verdict does not say what the page was still waiting for.

Print failed network requests with their reason, without repeating an unchanged failure, and leave out cancelled ones. Add the reason, where known, to the "could not be loaded" message. On a timeout, SIGINT, SIGTERM or a window closed early without `--stay`, name the requests still open. Exit statuses stay the same.

When `OnLoadFinished` receives `ok` as false, it takes the main frame's `requestedUrl()` and passes "the page could not be loaded: " plus that URL to `m_verdict.Fail`. A missing file, a refused connection and an unknown host all give the same sentence. The signal itself carries only a bool, so the reason has to come from somewhere else.

The second gap is quieter. If the page loads but one of its scripts does not, `ok` is true and the handler goes on to the command-line scripts. The page then probably never calls `pass` or `fail`, because the code that would do so never arrived. `OnTimeout` asks `m_verdict.Timeout` to decide, takes the screenshot and finishes. The output names a timeout, while the cause is a missing file that nobody mentioned.

The place that knows both answers is the page's `QNetworkAccessManager`, since Qt WebKit sends its requests through it. The constructor creates the `Page` and hands it to the view without choosing a manager, so the page uses the default one. I give it a manager of our own, `Network`, parented to the page, before the view sees the page.

WebKit also has an error-page extension on `QWebPage`, which could supply a reason for a failed document. It would need new overrides in the `Page` declaration, and as far as I know it covers frames, not scripts, images or XMLHttpRequests. Connecting to the `finished` signal of the default manager would catch failures but not beginnings, so it could not tell what is still open. Overriding `createRequest` gives both ends, and it needs no new member in `Host`, because the page already holds the manager and `NetworkOf` gets it back.

`createRequest` calls the base class and then records the reply, its URL and the time. `Ended` removes that record when the manager reports the reply finished. Some replies can be finished when `createRequest` returns, probably those for local files, data URLs and synchronous requests. For these I call `Ended` at once. If `finished` arrives later for the same reply, no record is found and `Ended` returns, so nothing is counted twice.

A cancelled request is not a failure. A page that aborts an XMLHttpRequest or navigates away produces `OperationCanceledError`, and so should the teardown of the page in `Finish`. `Ended` drops the record for such a reply and prints nothing, otherwise an ordinary exit with an open request would end in misleading lines.

TV pages often poll, and a poll that fails every second must not flood the output. `Ended` remembers the last reason for each URL and prints only when the reason is new. A later success clears the entry, so a server that recovers and fails again gets a second line. The price is one small entry per distinct failing URL, which is acceptable for a test host.

For an HTTP status of 400 or more I build the reason from the status and its phrase, because Qt's `errorString` repeats the URL that the line already has. Anything else, such as a refused connection or a transfer that breaks off after a 200, uses `errorString`. The URL in these lines is cut after 200 characters, since a data URL can be enormous.

The failed document needs one more step. WebKit, I believe, follows redirects by issuing a new request, so the URL that failed may differ from `requestedUrl()`. `Ended` therefore notes where each redirect leads, and `WhyNotLoaded` walks from the requested URL to the last one and looks up its failure. The walk stops after 20 hops, and a chain that still goes on then is reported as "redirected too often". Fragments are stripped on both sides so that the lookup matches. If no reason is known, the message stays exactly as it is now.

Take a page at `file:///tv/missing.html` that does not exist. Now `m_verdict.Fail` receives "the page could not be loaded: file:///tv/missing.html". With the new lines the same text is followed by Qt's reason in parentheses, probably "(Error opening /tv/missing.html: No such file or directory)". A "tvbrowser: not loaded: ..." line with the same reason comes before it. That is a small repetition, but suppressing it would mean guessing which request is the document. The status remains `kNotLoaded`.

Take next a page whose script gets a 404 from the server, run with a timeout. Now our handlers print nothing about the script before the timeout. With the new lines the output has "tvbrowser: not loaded: " with the script's URL and "(HTTP 404 Not Found)" as soon as the reply ends. If the server accepts the request but never answers, no failure exists, and the timeout is followed by a line such as "tvbrowser: still loading after 9.8 s: " with the URL.

Open requests matter for other endings too. An outer runner may stop the program with SIGTERM, and a person may close the window. In `OnSignal` and `eventFilter` I read `decided()` before calling `Signal` or `WindowClosed`, because those calls may themselves decide the run. SIGUSR1 ends a run as passed, and with `stay` a close without a verdict is fine, so neither lists anything. `OnSignal` also checks `m_finishing`, since `Finish` takes the page away from the view and with it, probably, the manager.

The list follows the order in which the requests began and stops after 10, with a count of the rest. The oldest open request is usually the interesting one. It is printed right after the verdict line and, on a timeout, before the screenshot. A long-poll request will appear there as well, which is true and harmless, because the line says only that it is still loading. The codes passed to `Finish` come from the same `m_verdict` calls as before.

A test should pin down a missing document with its reason and status 2, a missing script that gives one line even when requested twice, and a request aborted by the page that gives none. A server that holds a reply open should give the "still loading" line on a timeout and on SIGTERM, but not on SIGUSR1. A redirect to a missing document should show that the reason is found through the redirect. Tests that compare the whole "could not be loaded" line would have to allow for the suffix, so that still has to be checked.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QSplitter>
@@ -16,12 +21,14 @@
 #include <QWebFrame>
 #include <QWebSettings>
 #include <QWebView>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,133 @@
   m_host->Print("prompt (cancelled): " + msg);
   return false;
 }
+
+// ---- Network ---------------------------------------------------------------
+
+namespace {
+
+constexpr int kMaxShownUrl = 200;    // characters of a URL in a printed line (data: URLs are long)
+constexpr size_t kMaxListed = 10;    // requests named when a run ends without a verdict
+constexpr int kMaxRedirectHops = 20;
+
+QString ShownUrl(const QUrl& url) {
+  const QString text = url.toDisplayString();
+  return text.size() > kMaxShownUrl ? QString(text.left(kMaxShownUrl) + "...") : text;
+}
+
+QUrl WithoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// Why a reply failed. Qt's own text for an HTTP error repeats the URL, so
+// that one is written from the status line.
+QString FailureReason(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 400) return reply.errorString();
+  const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  return QString("HTTP %1 %2").arg(status).arg(phrase).trimmed();
+}
+
+// The page's network access: prints the requests that fail, and knows which
+// ones are still open.
+class Network : public QNetworkAccessManager {
+ public:
+  Network(Host* host, QObject* parent);
+
+  // Why the document asked for at `asked` failed, its redirects followed;
+  // empty when no failure of it is known.
+  QString WhyNotLoaded(const QUrl& asked) const;
+  // Prints the requests without an end so far, the oldest first.
+  void ReportPending() const;
+
+ protected:
+  QNetworkReply* createRequest(Operation op, const QNetworkRequest& request,
+                               QIODevice* outgoingData = nullptr) override;
+
+ private:
+  struct Pending {
+    const QNetworkReply* reply;
+    QUrl url;
+    qint64 since;  // on m_clock, in milliseconds
+  };
+
+  void Ended(const QNetworkReply* reply);
+
+  Host* m_host;
+  QElapsedTimer m_clock;
+  std::vector<Pending> m_pending;   // in the order they began
+  QHash<QUrl, QString> m_failures;  // the last reason of each URL that failed
+  QHash<QUrl, QUrl> m_redirects;    // where each redirected URL leads
+};
+
+Network::Network(Host* host, QObject* parent) : QNetworkAccessManager(parent), m_host(host) {
+  m_clock.start();
+  connect(this, &QNetworkAccessManager::finished, this, &Network::Ended);
+}
+
+QNetworkReply* Network::createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoingData) {
+  QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
+  m_pending.push_back({reply, request.url(), m_clock.elapsed()});
+  // Some replies are complete from the start; a later finished() of such a
+  // one finds nothing pending and is ignored.
+  if (reply->isFinished()) Ended(reply);
+  return reply;
+}
+
+void Network::Ended(const QNetworkReply* reply) {
+  const auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                               [reply](const Pending& p) { return p.reply == reply; });
+  if (it == m_pending.end()) return;
+  const QUrl url = WithoutFragment(it->url);
+  m_pending.erase(it);
+  // Given up by the page or by its end: not a failure.
+  if (reply->error() == QNetworkReply::OperationCanceledError) return;
+
+  const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+  if (target.isValid())
+    m_redirects.insert(url, WithoutFragment(url.resolved(target.toUrl())));
+  else
+    m_redirects.remove(url);
+
+  if (reply->error() == QNetworkReply::NoError) {
+    m_failures.remove(url);
+    return;
+  }
+  // A page that polls would repeat the same failure without end: print it
+  // again only when the reason changed or the URL loaded in between.
+  const QString why = FailureReason(*reply);
+  if (m_failures.contains(url) && m_failures.value(url) == why) return;
+  m_failures.insert(url, why);
+  m_host->Print("tvbrowser: not loaded: " + ShownUrl(url) + " (" + why + ")");
+}
+
+QString Network::WhyNotLoaded(const QUrl& asked) const {
+  QUrl url = WithoutFragment(asked);
+  for (int hop = 0; m_redirects.contains(url); ++hop) {
+    if (hop == kMaxRedirectHops) return "redirected too often";
+    url = m_redirects.value(url);
+  }
+  return m_failures.value(url);
+}
+
+void Network::ReportPending() const {
+  const qint64 now = m_clock.elapsed();
+  size_t listed = 0;
+  for (const Pending& p : m_pending) {
+    if (listed == kMaxListed) {
+      m_host->Print(QString("tvbrowser: still loading: %1 more").arg(m_pending.size() - kMaxListed));
+      return;
+    }
+    const double seconds = static_cast<double>(now - p.since) / 1000;
+    m_host->Print(QString("tvbrowser: still loading after %1 s: ").arg(seconds, 0, 'f', 1) + ShownUrl(p.url));
+    ++listed;
+  }
+}
+
+// The manager that Host's constructor gave the page.
+const Network* NetworkOf(const QWebPage* page) {
+  return static_cast<const Network*>(page->networkAccessManager());
+}
+
+}  // namespace
 
 // ---- Hook ------------------------------------------------------------------
 
@@ -89,6 +223,8 @@
 
   m_view = new QWebView;
   m_page = new Page(this, m_view);
+  // Before anything is loaded, so that no request goes unseen.
+  m_page->setNetworkAccessManager(new Network(this, m_page));
   m_view->setPage(m_page);
   m_view->resize(m_options.width, m_options.height);
   m_page->setViewportSize(QSize(m_options.width, m_options.height));
@@ -164,8 +300,11 @@
 
 void Host::OnLoadFinished(bool ok) {
   if (!ok) {
-    const QString url = m_page->mainFrame()->requestedUrl().toString();
-    if (m_verdict.Fail(hostkit::kNotLoaded, "the page could not be loaded: " + url.toStdString())) Finish(m_verdict.code());
+    const QUrl url = m_page->mainFrame()->requestedUrl();
+    QString text = "the page could not be loaded: " + url.toString();
+    const QString why = NetworkOf(m_page)->WhyNotLoaded(url);
+    if (!why.isEmpty()) text += " (" + why + ")";
+    if (m_verdict.Fail(hostkit::kNotLoaded, text.toStdString())) Finish(m_verdict.code());
     return;
   }
   // Scripts given on the command line, on every load of the page.
@@ -183,6 +322,7 @@
 
 void Host::OnTimeout() {
   if (!m_verdict.Timeout(m_options.timeoutSeconds)) return;
+  NetworkOf(m_page)->ReportPending();
   Screenshot("timeout");
   Finish(m_verdict.code());
 }
@@ -214,8 +354,13 @@
 }
 
 bool Host::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_window && event->type() == QEvent::Close && !m_finishing)
-    Finish(m_verdict.WindowClosed(m_options.stay));
+  if (watched == m_window && event->type() == QEvent::Close && !m_finishing) {
+    // With --stay, closing the window is the normal end: nothing to explain.
+    const bool unexplained = !m_verdict.decided() && !m_options.stay;
+    const int code = m_verdict.WindowClosed(m_options.stay);
+    if (unexplained) NetworkOf(m_page)->ReportPending();
+    Finish(code);
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -267,5 +412,9 @@
     return;
   }
   if (sig == SIGUSR1 && !Screenshot("SIGUSR1")) Print("tvbrowser: SIGUSR1: no --screenshot file given");
-  Finish(m_verdict.Signal(sig));
-}
+  // SIGUSR1 ends the run as passed; after Finish the page is gone.
+  const bool unexplained = sig != SIGUSR1 && !m_verdict.decided() && !m_finishing;
+  const int code = m_verdict.Signal(sig);
+  if (unexplained) NetworkOf(m_page)->ReportPending();
+  Finish(code);
+}
